The camera dialog starts with sensible values for the eye, the look-at point, the eye distance and the picture size. Once a user has confirmed other numbers with Ok, the starting values can only be recovered by remembering them and typing them in again, or by restarting the program. We want a button labelled "Defaults" beside Ok and Cancel that puts the starting values into all nine fields and keeps the dialog open. It must not change the stored camera: Ok still confirms what the fields show, and Cancel still drops it.

The starting camera exists only as literals in the constructor's initialiser list: eye (-45, -45, 10), look-at (0, 0, 0), eye distance 2 and a picture of 480 by 240. These literals set the same members that later hold whatever the user confirms. After the first Ok with other numbers, no part of the object remembers where it started.

The button row holds only Ok and Cancel. As the opening comment says, each show fills the fields from the stored values, Ok copies the text back and Cancel leaves the values alone. Cancel therefore undoes the current round of typing, but it cannot undo an earlier Ok. The header says that the values are kept for the whole run, so a user who has lost a usable view has to know nine numbers by heart or restart.

Take a user who once confirmed an eye X of 300 and a width of 64. At present, every later opening shows "300.00" and " 64.00", and nothing in the dialog says that these two fields started at -45 and 480. With the new button, one press makes those two fields read "-45.00" and "480.00", and the other seven fields get their starting numbers as well. If the user then presses Ok, the eye X is stored as -45 and the width as 480. If the user presses Cancel, 300 and 64 remain in force.

That last point decides what the button may touch. The simplest version would assign the defaults to the members and call writeFields, but then Cancel would no longer mean "leave the values as they were". The header also promises that edits show in the getters only after Ok. So the button writes text into the fields and leaves the members alone, which makes a press equivalent to typing the nine numbers by hand.

The callback has to reach the nine field handles, and these are private members of CameraSetup. The Ok callback gets by with the public readFields, but writeFields shows the stored values, so it is no use here. A new member function would mean changing the class declaration for something that concerns only this dialog's wiring. I would rather keep the class as it is.

The dialog already has a pattern for handing context to a callback: the Ok button carries the object pointer as an attribute, and cameraSetup_okCB casts it back. I follow the same idea and let the Defaults button carry the nine field handles, each under its own attribute name. IupSetAttribute keeps the pointer itself rather than a copy, which is what a handle needs. A lambda written inside the constructor could reach the private handles directly, but it would put a whole callback into the middle of the layout code.

The numbers should have one home. I turn the literals into named constants, and both the initialiser list and the table behind the button use them. Otherwise someone could change the starting eye in one place, and the button would keep offering the old one. The constants keep the types of the members, float for seven of them and int for the width and height, so a new CameraSetup starts with exactly the values it has today.

The table, fieldDefaults, pairs each attribute name with the value to show. Attaching and reading back both go through it, so a name is spelled only once and cannot be mistyped on one side. What remains is an agreement on order between the table and the constructor's list of handles. The compiler can check the length: attachFields takes a reference to an array of exactly fieldDefaultCount handles, so a list that is too short or too long does not compile. It cannot catch two handles in the wrong order, so a test has to cover that.

The text should look the same as when the dialog opens. writeNumberField formats with "%6.2f", and the callback uses it too, so an eye Z of 10 appears as " 10.00" with its leading space. The width and height go into the table as floats, because that is what writeNumberField takes. Both 480 and 240 are exact as floats, so reading "480.00" and "240.00" back gives the same integers.

Lifetime needs a moment's thought, because raw handles are stored on another element. The fields and the button are children of the same dialog and are destroyed along with it, so the button has no chance to fire with handles that no longer exist. The function name is registered globally, but the handles belong to each button. Two CameraSetup objects can therefore share the one callback, and each button fills only its own dialog.

If a field could not be created, its handle is null, and setting a null attribute simply removes it. The callback then finds nothing under that name, skips it and fills the rest. The callback returns IUP_DEFAULT, which keeps the popup open, so the user can look at the numbers, adjust one of them and then decide. Anything typed before the press is overwritten, as one would expect from a button with this label.

The position in the row matters more than it first seems. IupHbox takes a null-terminated list, so a null child ends the list early. If Defaults stood before Ok and failed to be created, Ok and Cancel would silently drop out of the layout. Placed last, a missing Defaults costs only itself. This also keeps Ok and Cancel in their present order, although the pair moves left by the width of the new button. The dialog's overall size is probably fixed elsewhere in the constructor, so it still has to be checked on screen that three buttons fit comfortably.

Two comments have to follow the behaviour. The opening one describes every way in which text gets into the fields, so it needs the new button and the fact that the stored values stay as they are. The one above the constructor says that the fields get their text only when show calls writeFields, and that stops being true.

A test should confirm unusual values in all nine fields, open the dialog again, press Defaults and check the text of every field. It should then end the popup once with Cancel, expecting the getters to return the unusual values, and once with Ok, expecting -45, -45, 10, three zeros, 2, 480 and 240. Because the eye Z, the eye distance, the width and the height all differ from one another, most mix-ups in the order of the handles would show. A swap within the look-at point would not show, but it would also do no harm, since all three of its defaults are 0.

@@ -1,18 +1,54 @@
 /*
  * Builds the camera dialog once and keeps nine values (eye, look-at point, eye distance, picture
  * size) apart from the nine text fields that edit them. On each show, writeFields fills the fields
- * from the values. Only cameraSetup_okCB copies the text back, through readFields. Cancel and the
- * close box end the popup and leave the values as they were. The getters read the values and never
- * the fields.
+ * from the values. The Defaults button fills them with the values that the constructor starts from
+ * and leaves the stored ones alone. Only cameraSetup_okCB copies the text back, through readFields.
+ * Cancel and the close box end the popup and leave the values as they were. The getters read the
+ * values and never the fields.
  */
 #include "app/camera_setup.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/close_dialog.h"
 #include "app/number_field.h"
 
 namespace {
+
+// The values every CameraSetup starts with and the Defaults button shows. The constructor and
+// fieldDefaults both take them from here, so the two cannot drift apart.
+constexpr float defaultEyeX = -45.0f;
+constexpr float defaultEyeY = -45.0f;
+constexpr float defaultEyeZ = 10.0f;
+constexpr float defaultAtX = 0.0f;
+constexpr float defaultAtY = 0.0f;
+constexpr float defaultAtZ = 0.0f;
+constexpr float defaultEyeDistance = 2.0f;
+constexpr int defaultWidth = 480;
+constexpr int defaultHeight = 240;
+
+// One number field as the Defaults button knows it: the button's attribute that holds the field's
+// handle, and the value to show in that field.
+struct FieldDefault {
+    const char* attribute;
+    float value;
+};
+
+// The constructor lists the field handles in this same order.
+constexpr FieldDefault fieldDefaults[] = {
+    {"eyeXField", defaultEyeX},
+    {"eyeYField", defaultEyeY},
+    {"eyeZField", defaultEyeZ},
+    {"atXField", defaultAtX},
+    {"atYField", defaultAtY},
+    {"atZField", defaultAtZ},
+    {"eyeDistanceField", defaultEyeDistance},
+    // Floats, because writeNumberField takes nothing else.
+    {"widthField", static_cast<float>(defaultWidth)},
+    {"heightField", static_cast<float>(defaultHeight)},
+};
+constexpr std::size_t fieldDefaultCount = sizeof(fieldDefaults) / sizeof(fieldDefaults[0]);
 
 // Truncates toward zero after clamping into the range of int; not a number gives 0.
 int truncateToInt(double value) {
@@ -26,6 +62,28 @@
     return static_cast<int>(value);
 }
 
+// Stores the field handles on the Defaults button, where showDefaultsCB finds them. The array is
+// taken by reference so that a list of the wrong length does not compile.
+void attachFields(Ihandle* button, Ihandle* const (&fields)[fieldDefaultCount]) {
+    for (std::size_t i = 0; i < fieldDefaultCount; ++i) {
+        // A null handle removes the attribute, so showDefaultsCB skips that field.
+        IupSetAttribute(button, fieldDefaults[i].attribute,
+                        reinterpret_cast<const char*>(fields[i]));
+    }
+}
+
+// "Defaults": shows the starting values in the fields attached to the button. The stored values
+// stay as they are until Ok, so Cancel still drops the defaults like any other edit.
+int showDefaultsCB(Ihandle* button) {
+    if (button == nullptr) return IUP_DEFAULT;
+    for (const FieldDefault& entry : fieldDefaults) {
+        Ihandle* field = reinterpret_cast<Ihandle*>(IupGetAttribute(button, entry.attribute));
+        if (field != nullptr) writeNumberField(field, entry.value);
+    }
+    // IUP_DEFAULT keeps the popup open, so the user can still adjust the numbers.
+    return IUP_DEFAULT;
+}
+
 // One line of a frame: the label, then its field.
 Ihandle* labelledField(const char* label, Ihandle* field) {
     // IUP containers take their children as a null-terminated list.
@@ -44,17 +102,18 @@
 
 }  // namespace
 
-// The fields start empty; they get their text only when show calls writeFields.
+// The fields start empty; they get their first text when show calls writeFields. While the dialog
+// is open, typing and the Defaults button change it.
 CameraSetup::CameraSetup()
-    : eyeX(-45.0f),
-      eyeY(-45.0f),
-      eyeZ(10.0f),
-      atX(0.0f),
-      atY(0.0f),
-      atZ(0.0f),
-      eyeDistance(2.0f),
-      width(480),
-      height(240),
+    : eyeX(defaultEyeX),
+      eyeY(defaultEyeY),
+      eyeZ(defaultEyeZ),
+      atX(defaultAtX),
+      atY(defaultAtY),
+      atZ(defaultAtZ),
+      eyeDistance(defaultEyeDistance),
+      width(defaultWidth),
+      height(defaultHeight),
       eyeXText(createNumberField()),
       eyeYText(createNumberField()),
       eyeZText(createNumberField()),
@@ -80,6 +139,17 @@
         centredFrame("Img Dimensions", IupVbox(labelledField("Width: ", widthText),
                                                labelledField("Height: ", heightText), nullptr));
 
+    Ihandle* defaults = IupButton("Defaults", "cameraSetup_defaultsCB");
+    IupSetFunction("cameraSetup_defaultsCB", showDefaultsCB);
+    // The button carries the handles of its own dialog's fields. They stay valid as long as the
+    // button does, because the dialog destroys them together.
+    if (defaults != nullptr) {
+        // Same order as fieldDefaults.
+        Ihandle* const fields[] = {eyeXText, eyeYText,        eyeZText,  atXText,   atYText,
+                                   atZText,  eyeDistanceText, widthText, heightText};
+        attachFields(defaults, fields);
+    }
+
     Ihandle* ok = IupButton("Ok", "cameraSetup_okCB");
     // The name is registered globally, so each CameraSetup binds the same function under it.
     IupSetFunction("cameraSetup_okCB", cameraSetup_okCB);
@@ -93,7 +163,9 @@
 
     Ihandle* layout =
         IupVbox(IupHbox(eyeFrame, atFrame, nullptr), IupHbox(distanceFrame, sizeFrame, nullptr),
-                IupFill(), IupHbox(IupFill(), ok, cancel, nullptr), nullptr);
+                // Defaults comes last: a null child ends the list, so if it could not be created,
+                // Ok and Cancel are still laid out.
+                IupFill(), IupHbox(IupFill(), ok, cancel, defaults, nullptr), nullptr);
     // On failure no dialog owns the layout, so it is destroyed here. show and isBuilt then see a
     // null dialog.
     dialog = IupDialog(layout);
